In a scenario, tpe-fail and tpe-refuse take the edit to fail only as a bare number, so a line like "tpe-fail 62 5" says nothing to its reader. Let both settings also accept the edit's name: move, extend, gouges, reverse or trim. Numbers must keep working as they do today. A word that is neither should be refused with the message that lists the edits.

Both settings go through store_editor_failure, which reads its first argument with a.integer(0) and checks it against EditorEdits, an array of five bare numbers: 17, 30, 41, 43 and 62. In this file, what those numbers mean is written only in the refusal message. The "i i" pattern on the two settings also asks for an integer in the first place. A scenario's writer therefore has to know that 62 is the trim, and a later reader has to look it up.

I want each number and its name to sit together in EditorEdits, and the lookup to accept either. The names come from the refusal message, where the first word after each number already describes the edit: move, extend, gouges, reverse, trim. If I use exactly those words, the message can keep its wording and still tell the writer what to type. The alternative is a separate keyword for each edit, but that multiplies the settings for a single idea, and both keywords already share one reader. The word_index helper would give a position in a list of words, which I would then have to keep in step with a second list of numbers, so one table is simpler.

The pattern's first letter has to become w, because under i a name would presumably be refused before the reader runs. The pattern then no longer guarantees a number, so the reader has to decide for itself. I use parse_int: if the word is an integer I compare numbers, otherwise I compare names. Comparing parsed numbers rather than text means that any spelling of 17 that parse_int accepts still finds the move. The failure is stored with the number from the table, so the tuple keeps its form of operation, code and raised flag, and whatever applies it needs no change.

With the present lines, "tpe-fail 62 5" stores 62, 5 and true, and it still does afterwards. "tpe-fail trim 5" does not fit the integer pattern today; with the new lines it stores the same three values. "tpe-refuse gouges 3" stores 41, 3 and false. "tpe-fail 18 5" gets the message that lists the edits, ending in 18, both before and after. A misspelt "tirm" now gets that same message ending in "tirm", which is more useful than a complaint about an integer now that names are allowed. Names are matched exactly, so "Trim" is refused. The code is still read as an integer, and 0 is still refused.

A test should pin that each of the five names stores the same entry as its number, through both keywords, and that the raised flag still differs between them. It should also cover an unknown word, an unlisted number such as 18, and a name with code 0. The settings' table in the documentation should mention the names as well; that is separate from this code and still has to be done.

@@ -48,8 +48,20 @@
     std::vector<std::array<double, 6>> lines;
 };
 
-// The editor builder's journalled edits a scenario may fail.
-constexpr int EditorEdits[] = {17, 30, 41, 43, 62};
+struct PathEditorEdit {
+    int number;       // of the journalled operation
+    const char* name; // what a scenario may write instead of the number
+};
+
+// The editor builder's journalled edits a scenario may fail. Each name is the first word after
+// its number in the message of store_editor_failure, which so tells both ways to write an edit.
+constexpr PathEditorEdit EditorEdits[] = {
+    {17, "move"},
+    {30, "extend"},
+    {41, "gouges"},
+    {43, "reverse"},
+    {62, "trim"},
+};
 
 constexpr const char* EditorOperationBuilder = "Velkor::CamBuilder::OperationBuilder";
 
@@ -57,16 +69,22 @@
 // Entries are appended, so several lines add up and reach the editor in scenario order.
 std::string store_editor_failure(Scenario& s, Args a, bool raise)
 {
-    const int operation = a.integer(0);
-    // Refusing other numbers here tells the scenario's writer at once, instead of leaving a
-    // failure scripted for an edit that isn't in the list.
-    if (std::find(std::begin(EditorEdits), std::end(EditorEdits), operation) == std::end(EditorEdits))
+    const std::string& word = a.text(0);
+    int number = 0;
+    const bool isNumber = parse_int(word, number);
+    const auto* edit =
+        std::find_if(std::begin(EditorEdits), std::end(EditorEdits), [&](const PathEditorEdit& candidate) {
+            return isNumber ? candidate.number == number : word == candidate.name;
+        });
+    // Refusing other numbers and words here tells the scenario's writer at once, instead of
+    // leaving a failure scripted for an edit that isn't in the list.
+    if (edit == std::end(EditorEdits))
         return "not an edit of the tool-path editor builder (17 move, 30 extend, 41 gouges to the clearance plane, "
                "43 reverse, 62 trim): " +
-               a.text(0);
+               word;
     if (a.integer(1) == 0)
         return "a failure needs a code other than 0";
-    s.part<PathEditorScenario>().failures.emplace_back(operation, a.integer(1), raise);
+    s.part<PathEditorScenario>().failures.emplace_back(edit->number, a.integer(1), raise);
     return {};
 }
 
@@ -76,9 +94,10 @@
          s.part<PathEditorScenario>().cutPattern = a.integer(0);
          return std::string();
      }},
-    {"tpe-fail", "i i", false, EditorOperationBuilder,
+    // The edit is a word in both, as it may be a name (trim) or a number (62).
+    {"tpe-fail", "w i", false, EditorOperationBuilder,
      [](Scenario& s, Args a, int) { return store_editor_failure(s, a, true); }},
-    {"tpe-refuse", "i i", false, EditorOperationBuilder,
+    {"tpe-refuse", "w i", false, EditorOperationBuilder,
      [](Scenario& s, Args a, int) { return store_editor_failure(s, a, false); }},
     {"tpe-clearance-plane", "n n n n n n", true, EditorOperationBuilder,
      [](Scenario& s, Args a, int) {
